PlaceEmptyDate promises a date edit with nothing reported yet, but text events counted while the mask and the empty date are set stay in the total. A test that uses it should start with all its event counts at zero, so it measures only its own input.

PlaceEmptyDate sets the mask and the empty date, pumps events for 50 ms, and then clears dateTimeMessages and dateTimeWParams. Its comment says that nothing reported during that set-up is counted, but textEvents is missing from the clean-up. Place does reset textEvents along with the two vectors, but that happens before the mask is applied. SetMask writes the value again under the new mask, and a rule's write to the field is meant to be reported like any other change, so it probably sends wxEVT_TEXT to the panel. The later ChangeValue sends no text event, but it does not take back one that has already been counted.

Suppose setting the mask causes one text event. Today PlaceEmptyDate returns with textEvents at 1 and both vectors empty, and a test whose own input causes one more text event reads 2. With the complete reset, PlaceEmptyDate returns with textEvents at 0, and the same test reads 1. If the mask causes no text event, the count is 0 both ways.

Adding textEvents = 0 to PlaceEmptyDate would be enough for this case. However, the fault exists because the same reset is written out twice and the two copies differ. I prefer one ClearCounters function that both places call, so a counter added later cannot be forgotten in one of them. The counters are members of the fixture, and a new member function would need a declaration in the header, so a local function that takes the three counters by reference keeps the change in this file. Calling Place again after the mask is set is no alternative, because Place also creates the control.

The reset has to stay after PumpWxFor(50), since the date-time messages are queued and reach the panel only when events are pumped. Place keeps its present behaviour, because ClearCounters does the same three resets at the same point. A test could pin this down by checking that textEvents is 0 and both vectors are empty straight after PlaceEmptyDate. A test that relied on the left-over count would now see a lower number, which I think is unlikely but should still be checked.

@@ -50,6 +50,14 @@
 // Registration happens during static initialisation, before the tests run. GoogleTest owns the
 // environment and deletes it, so the pointer must not be deleted here.
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+
+// Forgets what the panel has counted so far. Every place that prepares an edit uses this, so that
+// no counter is left out in one of them.
+void ClearCounters(int& textEvents, std::vector<UINT>& messages, std::vector<WPARAM>& wParams) {
+    textEvents = 0;
+    messages.clear();
+    wParams.clear();
+}
 
 } // namespace
 
@@ -108,9 +116,7 @@
     edit->ChangeValue(text);
     edit->SetInsertionPoint(0);
     edit->DiscardEdits();
-    textEvents = 0;
-    dateTimeMessages.clear();
-    dateTimeWParams.clear();
+    ClearCounters(textEvents, dateTimeMessages, dateTimeWParams);
 }
 
 VDateTimeEdit* EditsGuiTest::PlaceEmptyDate() {
@@ -121,9 +127,9 @@
     edit->SetInsertionPoint(0);
     PumpWxFor(50);
     // Cleared a second time, so that nothing reported while the mask and the empty date were set
-    // is counted.
-    dateTimeMessages.clear();
-    dateTimeWParams.clear();
+    // is counted, neither a date-time message nor a text event. The pumping above comes first
+    // because the messages are queued.
+    ClearCounters(textEvents, dateTimeMessages, dateTimeWParams);
     return edit;
 }
 
